The background part of the march demo reports how many marches are registered and the applied cost per frame, but not whether their lines can be seen. Also print how many of those marches are visible and how many points they show, leaving the existing output as it is.

The background part ends with one print: `TaskRunner::RegisteredCount()` against `background.size()`, followed by the gathered `costs`. Right after it, every drawer in `background` is destroyed. Registration only says that the service knows a march. A `PathDrawer` starts hidden and becomes visible once a result is put onto its line, and a registered march whose line misses the view window can stay hidden too. The demo is meant to show marches arriving on the map, so the printed text leaves out the part that matters most to someone reading it.

The drawers already hold the answer. `IsVisible()` gives the state of the line, and `PathRenderer()` leads to the `LineRenderer` with its `positionCount()`. I prefer these to `TaskRunner::AppliedCount()`, because that counter counts applications and probably counts a march again when it is recomputed, so it cannot stand for the number of lines on the map. Printing every march's points would be too long for a batch of about 500, so a small helper, `ShownText`, reduces the batch to two totals. I give the totals their own line so that the registration and cost text stays exactly as it is.

The print has to come before the loop that calls `DestroySelf()`, while the drawers still carry their final state. A hidden drawer is skipped entirely, so points left on its line do not inflate the total. A visible drawer without a renderer still counts as visible but adds no points. The world-map demo passes each printed line on to its stage, so it gets one additional line; any check that compares the complete demo output still has to be looked at.

Take three registered marches, two visible with two points each and one hidden. Today the text says "3 of 3 registered" plus the costs, and nothing hints at the hidden one. With the new line, "Marches on the map: 2 of 3 visible, 4 points" follows. An empty batch gives "0 of 0 visible, 0 points". A test should pin down that the hidden march is left out of both totals and that the new line comes after the registration line.

@@ -28,6 +28,20 @@
     }
   }
   return text;
+}
+
+// How many of the lines are visible, and how many points those have together (the points a hidden
+// line may still hold do not count).
+std::string ShownText(const std::vector<PathDrawer*>& lines) {
+  std::size_t visible = 0;
+  long points = 0;
+  for (const PathDrawer* d : lines) {
+    if (!d->IsVisible()) continue;
+    ++visible;
+    if (const engine::LineRenderer* line = d->PathRenderer()) points += line->positionCount();
+  }
+  return std::to_string(visible) + " of " + std::to_string(lines.size()) + " visible, " +
+         std::to_string(points) + " points";
 }
 
 // Waits until the hub has run its lists for the window it was given.
@@ -110,6 +124,8 @@
   }
   print("Marches on worker tasks: " + std::to_string(TaskRunner::RegisteredCount()) + " of " +
         std::to_string(background.size()) + " registered; applied cost per frame:" + costs);
+  // A registered march may still be hidden: tell what the map really shows.
+  print("Marches on the map: " + ShownText(background));
   for (PathDrawer* d : background) d->DestroySelf();
   MapPathUtil::RunPathDrawersOnTask = false;
 }
